The tests for trimming a plan in the Osgar2 computer player build their input by hand each time. A case starts from a list of empty stacks, overwrites some slots by bare number, and has to remember to start afresh before the next case. The reader must translate 0, 1, 2 and 4 into colours to check a case against its comment.

Please make each of these cases state its whole plan in one place, with the colours named both where the plan is given and where the result is checked. Inputs, expected values and checks must stay as they are.

The trimming cases need a `StackList`, an array of five shared pointers to `Stack`, one per colour. Today that takes two helpers. `emptyList()` fills all five slots with empty stacks, and `stackPointerOf()` makes one stack from some cards. Each case calls the first and then assigns results of the second into numbered slots. The same sequence appears four times: three times in the trimming test and once in `NoTrimmingWithoutMoves`.

The repetition has two real costs. First, `evaluateExpeditions` trims the stacks in place, so a `list` that has been through one case is no longer a clean input. Each later case therefore has to begin with `list = emptyList()`. If that line were missing before the third trimming case, which assigns only `list[1]`, the `r5` left in slot 4 by the second case would stay in the plan and take part in the sum. Second, `list[4]` says nothing about red; only the card identifiers beside it give the colour away.

I want one helper that takes the whole plan as pairs of a colour and its cards, and returns a complete `StackList`. It creates the five empty stacks itself and then calls `setCards` for each colour that is given. Building the plan and resetting it become the same expression, so a case cannot inherit anything from the one before it. `stackPointerOf` and `emptyList` then have no purpose of their own and fold into this helper, which I call `planOf`.

I considered keeping `emptyList()` and only replacing the numbers with colour names. That would help the reader but leave the separate reset step in place. I also considered a helper that builds the plan, evaluates it and compares everything in one call. The cases check different things, though: one uses `EXPECT_TRUE` on an empty stack, and others compare the identifiers of one or two stacks. Such a helper would need several optional arguments and would report failures at its own line instead of at the case. Keeping the expectations in the test body is clearer.

For the key I use `VNHExpeditionType` instead of an integer, so a bare number no longer compiles as a colour in the braces. It is an unscoped enumeration, so it still indexes the array directly, both inside the helper and in the assertions. For the cards I use `Stack::Cards`, the vector type that `setCards` already takes. `std::pair` calls for `<utility>`, which I include explicitly.

Take the first trimming case. Today slot 0 gets `yI` with probability −0.25 and `y5` with probability 1, slot 4 gets `r9` and `r8`, and the other three slots hold empty stacks. With two moves left, `y5` is dropped, and the sum is 0.75 × −20 + (17 − 20), which is −18. With `planOf`, the yellow and red entries yield the same cards in the same order and the same three empty stacks, so the result is again −18, with `yI` left in yellow and `r9 r8` in red.

The edge cases are in the helper. Colours that are not mentioned must still hold a real, empty stack and never a null pointer, because the evaluation receives all five; that is why the filling loop runs first. Card order must survive as well, since the third trimming case and the untrimmed case both check that sorting happens in place, and copying the vector preserves that order. If a colour were named twice, the later entry would win, but no case does that.

No new test is needed, because the production code is not involved and the existing expectations already pin what matters. The sums −18, −15, −5 and −12 and the remaining cards in each checked stack all stay as they are written. Should the helper lose a card or reorder one where order matters, those comparisons would probably show it at once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ai/PersonaTestSupport.h"
 
@@ -17,15 +18,12 @@
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
-std::shared_ptr<Stack> stackPointerOf(std::initializer_list<std::shared_ptr<VNHAIPredictedCard>> cards) {
-    auto stack = std::make_shared<Stack>();
-    stack->setCards(cards);
-    return stack;
-}
-
-Osgar2::StackList emptyList() {
+// A fresh plan with the given cards in the colours named; every other colour
+// has an empty stack.
+Osgar2::StackList planOf(std::initializer_list<std::pair<VNHExpeditionType, Stack::Cards>> colours) {
     Osgar2::StackList list;
     for (auto& stack : list) stack = std::make_shared<Stack>();
+    for (const auto& [colour, cards] : colours) list[colour]->setCards(cards);
     return list;
 }
 
@@ -89,33 +87,30 @@
     // Yellow holds a bet of weight −1/4 and a sure 5: dropping either costs
     // 3.75. On that tie the numbered card goes, which leaves T = 1.75 ≤ 2;
     // dropping the bet first would have raised T to 3.
-    auto list = emptyList();
-    list[0] = stackPointerOf({predicted("yI", -0.25), predicted("y5", 1)});
-    list[4] = stackPointerOf({predicted("r9", 1), predicted("r8", 1)});
+    auto list = planOf({{VNHExpeditionTypeYellow, {predicted("yI", -0.25), predicted("y5", 1)}},
+                        {VNHExpeditionTypeRed, {predicted("r9", 1), predicted("r8", 1)}}});
     EXPECT_EQ(Osgar2::evaluateExpeditions(list, 2), 0.75 * -20 + (17 - 20));
-    EXPECT_EQ(ids(*list[0]), "yI");
-    EXPECT_EQ(ids(*list[4]), "r9 r8");
+    EXPECT_EQ(ids(*list[VNHExpeditionTypeYellow]), "yI");
+    EXPECT_EQ(ids(*list[VNHExpeditionTypeRed]), "r9 r8");
 
     // Equal costs in two colours: the earlier colour gives.
-    list = emptyList();
-    list[0] = stackPointerOf({predicted("y5", 1)});
-    list[4] = stackPointerOf({predicted("r5", 1)});
+    list = planOf({{VNHExpeditionTypeYellow, {predicted("y5", 1)}},
+                   {VNHExpeditionTypeRed, {predicted("r5", 1)}}});
     EXPECT_EQ(Osgar2::evaluateExpeditions(list, 1), -15);
-    EXPECT_TRUE(list[0]->cards().empty());
-    EXPECT_EQ(ids(*list[4]), "r5");
+    EXPECT_TRUE(list[VNHExpeditionTypeYellow]->cards().empty());
+    EXPECT_EQ(ids(*list[VNHExpeditionTypeRed]), "r5");
 
     // It looks past a card that must stay to the nearest removable one.
-    list = emptyList();
-    list[1] = stackPointerOf({predicted("b2", 1, false), predicted("b3", 1), predicted("b9", 1, false), predicted("b4", 1)});
+    list = planOf({{VNHExpeditionTypeBlue,
+                    {predicted("b2", 1, false), predicted("b3", 1), predicted("b9", 1, false), predicted("b4", 1)}}});
     EXPECT_EQ(Osgar2::evaluateExpeditions(list, 1), 9 + 4 + 2 - 20);
-    EXPECT_EQ(ids(*list[1]), "b9 b4 b2");  // sorted in place by expected value, the 3 gone
+    EXPECT_EQ(ids(*list[VNHExpeditionTypeBlue]), "b9 b4 b2");  // sorted in place by expected value, the 3 gone
 }
 
 TEST(VNHComputerPlayerBehaviourOsgar2Tests, NoTrimmingWithoutMoves) {
-    auto list = emptyList();
-    list[2] = stackPointerOf({predicted("w5", 1), predicted("w9", 1), predicted("wI", 1)});
+    auto list = planOf({{VNHExpeditionTypeWhite, {predicted("w5", 1), predicted("w9", 1), predicted("wI", 1)}}});
     EXPECT_EQ(Osgar2::evaluateExpeditions(list, 0), 2 * (14 - 20));
-    EXPECT_EQ(ids(*list[2]), "wI w9 w5");  // sorted all the same
+    EXPECT_EQ(ids(*list[VNHExpeditionTypeWhite]), "wI w9 w5");  // sorted all the same
 }
 
 TEST(VNHComputerPlayerBehaviourOsgar2Tests, MinusInfinityStaysMinusInfinityAndSortsLast) {
